Entries that share an image or a name in the named image caches behave wrongly once they should be dropped. An image added twice to one cache, for example under two names, never expires and is not released as unused, even when nothing outside the cache holds it, so its memory stays taken. And when an image is replaced under its name, a lookup can return the old image again after the new one has left memory. Such images should expire and be released normally, and a replaced image should not come back under its name. Entry counts after adding should stay as they are.

The cache decides whether an entry is in use from the reference count of its image. In expireEntries a count above 1 means that somebody else holds the image, so lastUseTime is set to now and the entry stays. In releaseUnusedImages a count of 1 or less means that the entry may go. Both tests assume that the cache holds exactly one copy of each image, and the comment in releaseUnusedImages says so.

That assumption fails because addEntry appends without looking at what is already stored. If a caller adds one image as "a" and then as "b", two entries share the same pixel data, and the cache alone accounts for two references. When the caller lets go, the count is 2. Each entry then takes the other for an outside holder.

With concrete values, suppose "a" is added at 10000 and "b" at 14000 with a time-out of 5000, and the caller drops its copy immediately. A pass at 16000 finds a count of 2 for both entries under the present test and sets both last uses to 16000. Every later pass does the same, so neither entry ever expires. The expiry timer stops only when no entry is left, so it keeps running too. releaseUnusedImages does not help, because 2 is not less than or equal to 1.

The right question is whether the count exceeds the number of copies the cache itself keeps. In the same example the cache has two copies and the count is 2, so there is no outside holder. At 16000 the entry "a" is past 15000 and goes, while "b" stays until its own limit at 19000. If the caller still held the image, the count would be 3 against two copies, and both entries would be refreshed as they are today.

I compare images with juce::Image's own equality, which is true when two objects share pixel data. That is exactly the relation the reference count measures. Two separate images with equal pixels are different objects with separate counts and must not be added together.

The second problem concerns names. findByName walks from the back, so it returns the newest of several entries with one name. That works only while the newest entry exists. Suppose a red image is added as "x" and the caller keeps it, and then a blue image is added as "x" and nobody keeps it. Blue has a count of 1 and expires, while red stays because it is held. The next lookup of "x" walks past where blue was and returns red.

That contradicts what the named cache promises, which is the image most recently added under a name or a null image. It is worse for ImageCacheFile, because getImage returns whatever findByName gives before it considers the file. The file probably holds blue at that moment, since each addition replaces it, yet the caller gets red for as long as red is held.

The simplest cure is to settle the name when the new entry arrives. addEntry clears the name of any older entry that carries it, and the new entry is then the only one that can answer. After blue is dropped, a lookup of "x" finds nothing in memory. The plain named cache gives a null image, and the file cache can go on to its file and bring blue back.

I considered erasing the older entry outright in addEntry. The existing tests add two images as "a" and one with an empty name and expect three entries, and the class is documented to keep the older entry behind the new one. Taking only the name respects both, and the older entry then leaves by the ordinary expiry rules. I also considered fixing names up whenever an entry is dropped, but that needs the same care in two functions, whereas addEntry is one place.

An empty name needs no treatment. findByName already refuses it, so an entry without a name is simply unreachable by lookup, which is what a replaced entry should be. For the same reason the name is left alone when the new entry has none. With at most one entry per name, the direction of the walk in findByName no longer matters, so a plain range-for says what is meant and its comment has to change.

releaseUnusedImages needs a different loop, not just a different predicate. std::remove_if moves elements while its predicate is still being called, and a predicate that searches the whole list for copies would then read a half-shifted list. Erasing one entry at a time from the back avoids this. When one of two copies is erased, the reference count and the number of copies both fall by one, so the verdict for the remaining copy is unchanged and both go in a single call.

Counting copies means a search of the list for each entry with a count above 1, which makes a pass quadratic in the worst case. An entry with a count of 1 skips the search. These caches keep images only briefly, so I expect short lists, and the search itself is a pointer comparison. A separate table of copies per image would have to be kept in step with every addition and removal, which is not worth it here. The searches run under the same lock as additions, and a caller releasing its copy meanwhile can at most delay a drop to a later pass.

A copy held by some other object, including another cache, still counts as an outside holder, which matches the meaning of being held elsewhere. The helper is a template in the anonymous namespace because Entry is a private type of ExpiringImageCache. Deducing the list type lets the class pass its own list without a new declaration in the header.

Tests should pin both behaviours with explicit times passed to expireEntries. One adds a single image under two names, drops the outside copy, and expects zero entries after a pass beyond the time-out, and likewise after releaseUnusedImages. Its counterpart keeps the outside copy and expects both entries to stay. Another replaces a held image under its name, lets the new one go, and expects a null lookup with one entry left; the same sequence on ImageCacheFile should give the new image's pixels from its file.

@@ -2,9 +2,11 @@
  * Keeps images by name in memory for a short time and, for ImageCacheFile, in raw-format files
  * read back once the memory entry has expired. ExpiringImageCache owns the entries, a re-entrant
  * lock and a timer: addEntry starts the timer, each tick runs expireEntries, and the timer stops
- * once no entry is left. NamedImageCache and ImageCacheFile are singletons on top of it, and
- * ImageCacheFile routes every addition through a file write before the memory entry. Two free
- * functions save a JPEG into the product folder and load an image from it.
+ * once no entry is left. Several entries may share one image, and the cache's own copies of it are
+ * not taken for outside holders. A name belongs to the entry added last under it. NamedImageCache
+ * and ImageCacheFile are singletons on top of it, and ImageCacheFile routes every addition through
+ * a file write before the memory entry. Two free functions save a JPEG into the product folder and
+ * load an image from it.
  */
 #include "NamedImageCaches.h"
 #include "ImageFormats.h"
@@ -17,6 +19,38 @@
     constexpr int expiryTimerPeriodMs = 2000;
     constexpr int namedCacheTimeoutMs = 5000;
     constexpr int fileCacheTimeoutMs = 2000;
+
+    // The number of entries that hold this very image. Images compare equal when they share their
+    // pixel data, which is also what the reference count counts.
+    template <typename EntryList>
+    int countEntriesHolding (const EntryList& entries, const juce::Image& image)
+    {
+        return (int) std::count_if (entries.begin(), entries.end(),
+                                    [&image] (const auto& e) { return e.image == image; });
+    }
+
+    // True when something besides the entries holds the image of one of them. Each entry's copy
+    // counts as one reference, so an image added under two names has a count of 2 with no outside
+    // holder at all.
+    template <typename EntryList>
+    bool isHeldOutside (const EntryList& entries, const juce::Image& image)
+    {
+        const int references = image.getReferenceCount();
+        // A single reference is the entry's own copy, so there is nothing to search for.
+        if (references <= 1)
+            return false;
+        return references > countEntriesHolding (entries, image);
+    }
+
+    // Takes the name from every entry that carries it. The entries stay in the list and expire as
+    // usual, but no lookup finds them any more.
+    template <typename EntryList>
+    void removeNameFromEntries (EntryList& entries, const juce::String& name)
+    {
+        for (auto& e : entries)
+            if (e.name == name)
+                e.name.clear();
+    }
 }
 
 //==============================================================================
@@ -34,11 +68,11 @@
     if (name.isEmpty())
         return {};
     const juce::ScopedLock sl (lock);
-    // Entries are appended, so walking from the back returns the newest entry of a duplicated
-    // name.
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
-        if (e->name == name)
-            return e->image;
+    // addEntry takes the name from an older entry, so at most one entry carries it: the newest one
+    // added under the name.
+    for (const auto& e : entries)
+        if (e.name == name)
+            return e.image;
     return {};
 }
 
@@ -49,6 +83,11 @@
     const juce::ScopedLock sl (lock);
     if (! isTimerRunning())
         startTimer (expiryTimerPeriodMs);
+    // The new entry takes over the name for good. An older entry that kept it would answer lookups
+    // again once the new entry is dropped, which happens when only the older image is still held
+    // outside.
+    if (name.isNotEmpty())
+        removeNameFromEntries (entries, name);
     // The last use starts at the time of adding, so a fresh entry gets the full time-out even when
     // nothing else holds its image.
     entries.push_back ({ image, 0, juce::Time::getApproximateMillisecondCounter(), name });
@@ -63,11 +102,12 @@
 void ExpiringImageCache::releaseUnusedImages()
 {
     const juce::ScopedLock sl (lock);
-    // The cache's own copy counts as one reference, so a count of 1 or less means no caller still
-    // holds the image.
-    entries.erase (std::remove_if (entries.begin(), entries.end(),
-                                   [] (const Entry& e) { return e.image.getReferenceCount() <= 1; }),
-                   entries.end());
+    // isHeldOutside searches the whole list, so entries are erased one at a time: std::remove_if
+    // would call it while the list is half shifted. Erasing one copy of a shared image lowers the
+    // reference count and the number of copies alike, so its other copies go in the same call.
+    for (size_t i = entries.size(); i-- > 0;)
+        if (! isHeldOutside (entries, entries[i].image))
+            entries.erase (entries.begin() + (std::ptrdiff_t) i);
 }
 
 void ExpiringImageCache::expireEntries (juce::uint32 now)
@@ -77,7 +117,9 @@
     for (size_t i = entries.size(); i-- > 0;)
     {
         Entry& e = entries[i];
-        if (e.image.getReferenceCount() > 1)
+        // Only a holder outside the cache is a use. Entries that share an image do not keep each
+        // other alive, and each of them expires by its own last use.
+        if (isHeldOutside (entries, e.image))
         {
             e.lastUseTime = now;
             continue;
@@ -208,6 +250,8 @@
 
     const juce::ScopedLock sl (lock);
     // A memory hit does not refresh the entry's last use; only outside holders keep it alive.
+    // A miss means that the image added last under the name has left memory, even if an image it
+    // replaced is still held somewhere, so the file is the right place to look next.
     if (auto image = findByName (name); image.isValid())
         return image;
 
